Copying one edit item onto another currently announces each differing field separately. The host field may be invalidated several times for one copy, and an OnChanged handler runs while the item is half copied, for example with the new kind but the old text and tag. AddItem similarly reports adding and placing an item as separate changes. We want one Assign to finish copying before it announces anything, then announce at most once. An AddItem that creates an item or brings one in should cause one repaint of the host. A copy that changes nothing worth announcing should stay silent.

Assign currently copies through the item's own setters. SetKind, SetImage, SetImageHot, SetImagePress and SetVisible each announce a difference as soon as they store it. SetText does the same for a text item, and the position reports through FPos->OnChange. That suits a single property change, but an Assign is one operation to its caller, and the current code turns it into as many notifications as there are differing fields.

The extra repaints are the smaller cost, because the system usually merges invalidations before painting. The larger problem is what OnChanged sees. The handler is called between two setters, so it reads an item that matches neither its old state nor the source. SetMakeSpace and SetTag come last and do not notify, so a handler called during the copy always sees the old values of those two fields.

Take a fresh item, which is an ikButton with empty text, visible, with tag 0. Assign it from a source of kind ikText with text "Go", Visible false, tag 7 and an equal position. Today OnChanged runs three times. The first call sees ikText with empty text, the second sees "Go" on an item that is still visible, and the third sees the hidden item. All three see tag 0. Afterwards OnChanged should run once and see ikText, "Go", hidden and tag 7.

Wrapping the existing setter calls in the collection's BeginUpdate and EndUpdate looks like the cheapest remedy, but it solves only half of this. It would hold back the host's repaint, while OnChanged would still fire once per field on a half-copied item. EndUpdate also reports an update unconditionally, so a copy with no differences would begin to repaint the host. An item without a collection would need a separate path too.

So Assign should store the fields directly, remember whether any announced field differed, and call notify once at the end. The setters cannot be reused for those fields because they notify themselves. A small file-local function, store, does the compare and the write and returns whether the value differed. The cursor, font, MakeSpace and tag setters never call notify, so Assign can keep using them, and differences in those fields alone stay unannounced as they are now.

The text needs care. SetText announces a change only when the kind is ikText, because the text does not affect the size or drawing of other kinds. Assign has to apply the same condition, and it must test the kind that has just been copied, since today SetKind runs before SetText. Storing FKind before FText keeps that order. A button that receives different text and nothing else therefore stays silent. I also want the comment on SetText to mention that Assign applies the same rule, since the condition will then exist in two places.

The position is the awkward field, because TSkLocateObj is a separate object that reports through its own OnChange event. The constructor connects that event to notify, so copying the position would announce the change immediately and could do so more than once if several coordinates differ. Comparing the positions beforehand would not help, because the event would still fire during the copy. Instead I replace the handler while SetPos runs with one that only records that something changed.

The original handler must come back even if copying the position throws. Otherwise the item would be left with a handler that refers to a local variable of a finished call. A scope_exit object restores it, which is the same helper that the canvas code uses to release its device context. The swap sits in its own block, so the real handler is back before notify runs. An OnChanged handler that moves the item in response is then reported in the normal way.

AddItem has the same fault at the level of the collection. For a nil Item with a host it calls Add, and then it calls SetIndex. For an item from elsewhere it calls SetCollection, and then SetIndex. Each of these steps is probably reported through Changed, and Update invalidates the host whenever UpdateCount() is 0 and Count() is above 0. With three items present, AddItem(nullptr, 0) appends the new item at index 3 and then moves it to index 0, so the host is probably invalidated twice for one insertion.

Here BeginUpdate and EndUpdate are the right tool, because no handler of the item is involved and the operation always changes the collection. While the count is above zero, changes are not passed on, and the outermost EndUpdate produces one Update(nullptr). In the same example the new item still ends at index 0, and the host is invalidated once. If the caller has already opened a batch, the one in AddItem nests inside it and the repaint waits for the caller's own EndUpdate.

I do not want a batch around every AddItem call. An item that already belongs to this collection only moves, which is a single SetIndex and needs no grouping. With a batch, moving it to the position it already holds would always repaint the host. That case therefore gets its own early branch without a batch. The call without an item and without a host also returns nil before any batch opens, so it causes no Update. The test program and the edit's own code both rely on the results of AddItem, and those remain the same.

EndUpdate goes into a scope_exit as well, because Add, SetCollection or SetIndex may throw. A collection left with a raised update count would never repaint its host again. If placing the item fails after it was added, the batch still closes and the host is repainted with the item it now holds. The last position is still computed as Count() - 1 after the item has joined, so a negative Index means the same as before.

The public signatures do not change, but the timing of OnChanged does, and that is the intended difference. A handler that counts one call per copied field during Assign would now count one call in total. I think that is acceptable, because a notify event carries only its sender and cannot tell the handler which field changed. A source that is not an edit item still goes to TCollectionItem::Assign, so the conversion error for unsuitable sources should come from the same place as before.

Tests should count OnChanged calls during an Assign where kind, text, visibility, position and tag all differ, expect exactly one, and check inside the handler that every field is already copied. A second Assign from the same source should give none, and a button that differs only in text should also give none. Changing the position after an Assign should still notify, which shows that the handler was restored. For AddItem, a test can count invalidations of the host for a new item and for one moved in from another collection, expecting one in each case, and check the resulting order.

@@ -1,9 +1,11 @@
 /*
  * Gives the items shown inside a skinned edit, and their collection. Each item setter stores a new
  * value only when it differs, then calls notify, which calls Changed(true) and then the item's
- * OnChanged. The collection's Update invalidates the host field, and Notify tells the host before
- * an item is deleted. Rect places an item from its Pos alignment and the host's width, and sizes
- * it by its text or its skin image.
+ * OnChanged. Assign copies all fields first and then calls notify at most once, so a handler never
+ * sees a half-copied item. The collection's Update invalidates the host field, and Notify tells the
+ * host before an item is deleted. AddItem adds and places an item in one update batch, which
+ * repaints the host once. Rect places an item from its Pos alignment and the host's width, and
+ * sizes it by its text or its skin image.
  */
 #include "installer/controls/uSkItemsInEdit.h"
 
@@ -11,12 +13,27 @@
 #include "graphics/Raster_Bitmap.h"
 #include "skin/uSkinResManager.h"
 
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// Stores value in field without telling anyone; true when it differed.
+template <class T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // --- TSkEditItem
 
 TSkEditItem::TSkEditItem() : FPos(std::make_unique<TSkLocateObj>()), FFont(std::make_unique<TFont>()) {
     // Changes to the item's position go through notify, the same path as the item's own setters.
+    // Assign replaces this handler while it copies the position, and puts it back afterwards.
     FPos->OnChange = [this](TObject*) { notify(); };
 }
 
@@ -35,6 +52,7 @@
 void TSkEditItem::SetVisible(bool Value) { change(FVisible, Value); }
 
 // The text affects only a text item's size and drawing, so other kinds are not repainted.
+// Assign applies the same rule.
 void TSkEditItem::SetText(const String& Value) {
     if (FText == Value) return;
     FText = Value;
@@ -69,23 +87,33 @@
 }
 
 void TSkEditItem::Assign(const TPersistent* Source) {
-    // Copying goes through the setters, so each differing field notifies. Sources that are not
-    // edit items fall to the base class.
-    if (const auto* other = dynamic_cast<const TSkEditItem*>(Source)) {
-        SetCurosor(other->FCurosor);
-        SetFont(*other->FFont);
-        SetKind(other->FKind);
-        SetImage(other->FImage);
-        SetImageHot(other->FImageHot);
-        SetImagePress(other->FImagePress);
-        SetText(other->FText);
-        SetPos(*other->FPos);
-        SetVisible(other->FVisible);
-        SetMakeSpace(other->FMakeSpace);
-        SetTag(other->FTag);
+    const auto* other = dynamic_cast<const TSkEditItem*>(Source);
+    if (!other) {
+        // Sources that are not edit items fall to the base class.
+        TCollectionItem::Assign(Source);
         return;
     }
-    TCollectionItem::Assign(Source);
+    // These setters never notify.
+    SetCurosor(other->FCurosor);
+    SetFont(*other->FFont);
+    SetMakeSpace(other->FMakeSpace);
+    SetTag(other->FTag);
+
+    // The other fields are stored directly, and one notification follows when all are in place.
+    bool changed = store(FKind, other->FKind);
+    changed |= store(FImage, other->FImage);
+    changed |= store(FImageHot, other->FImageHot);
+    changed |= store(FImagePress, other->FImagePress);
+    changed |= store(FVisible, other->FVisible);
+    // The kind is already the copied one here.
+    if (store(FText, other->FText) && FKind == ikText) changed = true;
+    {
+        // The position reports through its own event, which for now only records the change.
+        auto handler = std::exchange(FPos->OnChange, [&changed](TObject*) { changed = true; });
+        auto restore = scope_exit([&] { FPos->OnChange = std::move(handler); });
+        SetPos(*other->FPos);
+    }
+    if (changed) notify();
 }
 
 const property_table& TSkEditItem::PublishedProperties() const {
@@ -121,17 +149,28 @@
 
 TSkEditItem* TSkEditItems::AddItem(TSkEditItem* Item, int Index) {
     // Without a host there is no item class to make one with, so nil is returned.
-    if (!Item && FEdit) Item = Add();
-    if (!Item) return nullptr;
+    if (!Item && !FEdit) return nullptr;
+    // An item that is already here only moves, which needs no batch.
+    if (Item && Item->Collection() == this) {
+        Item->SetIndex(Index < 0 ? Count() - 1 : Index);
+        return Item;
+    }
+    // Adding and placing the item are one change to the host, so it repaints once.
+    BeginUpdate();
+    auto finish = scope_exit([this] { EndUpdate(); });
     // An item from another collection is moved into this one before being placed.
-    if (Item->Collection() != this) Item->SetCollection(this);
+    if (Item)
+        Item->SetCollection(this);
+    else
+        Item = Add();
     // After the item is added it is the last one, so Count() - 1 is the last position.
     Item->SetIndex(Index < 0 ? Count() - 1 : Index);
     return Item;
 }
 
 void TSkEditItems::Update(TCollectionItem*) {
-    // Repaints only outside an update batch and only when there are items to draw.
+    // Repaints only outside an update batch and only when there are items to draw. A batch, such as
+    // the one in AddItem, ends in a single call here.
     if (FEdit && UpdateCount() == 0 && Count() > 0) FEdit->host_control().Invalidate();
 }
 
